The timed loops in the benchmark do bookkeeping that is not part of the job being measured. `ProcessFrameAt` and `ProcessFrameCachedAt` pay for a remainder on each call to find their frame. `PassAt` chooses its pass again for each field. The zimg job fills in its plane descriptors again on every iteration. These figures are read as ratios to a plain memcpy, so the measured time should be the job and as little else as possible. Please get this repeated work out of the timed loops. Job names, frame order, shifts and error handling must stay as they are.

The hot path of this program is whatever runs between two clock readings, so I look at each timed loop and ask which statements belong to the job. Four of them contain statements that do not. The cost is small next to shifting a whole frame, and I do not expect the printed figures to move much. The work is still charged to the wrong account, and it is cheap to remove.

The first case is `BenchFrames::Frame`, which picks the edit buffer with `i % edits.size()`. The vector's size is only known at run time, so this is a real 64-bit division in most builds. `ProcessFrameAt` calls it inside its loop with an index that grows without end. The hot jobs pay for it as well, although they have a single frame and the remainder is always 0.

`ProcessFrameCachedAt` is the more sensitive user of the same function. It reads the clock, calls `frames.Frame(0)` and `ProcessFrame`, and then multiplies the elapsed time by `scale`, which is the frame height divided by `kCachedSliceRows`. With a slice of 48 rows and a height of 1080, that factor is 22.5. The lookup is therefore scaled up together with the arithmetic that the figure is meant to isolate.

`PassAt` tests `horizontal` for each of the two fields on every iteration, although the value is a parameter that cannot change during the run. The zimg loop does the most: for each field it sets two version numbers and then data, stride and mask for three source planes and three destination planes. That makes 40 assignments per iteration, and they always store the same values, because `src`, `dst` and the strides are fixed before the loop starts.

For the frame lookup I make the caller keep the index in range, so that `Frame` becomes a plain vector access. `ProcessFrameAt` then wraps its index with a comparison. I considered building one `FrameInfo` per frame in advance, but in the cold jobs those records would fall out of the cache along with the frames. Each call would then wait for a record as well as for its pixels. Keeping the single `info` record and changing only its `edit` pointer avoids that.

The frame order must not change, because the cold jobs rely on visiting a different frame each time. `ProcessFrame` has already handled frame 0 before the loop. With three frames, the present index runs 1, 2, 3, 4 and the remainder gives frames 1, 2, 0, 1. In the new loop `i` starts at 0 and is advanced before the call, which also gives 1, 2, 0, 1. With one frame, the present code computes 1 % 1, 2 % 1 and so on, always 0. In the new code `i + 1 == count` holds at once, so the index stays 0. Advancing after the call from a start of 1 would read past the end in that case, which is why the step comes first.

In `ProcessFrameCachedAt` I fetch the record once and pass the same pointer to the warm-up call and to every timed call. This is safe only if `ProcessFrame` leaves the record's `edit` pointer alone. Its header says that it shifts the fields in place, and the present loop already depends on `info.temp` surviving each call, since `Frame` restores only `edit`. The clock readings, the `ClobberMemory` call and the scaling stay where they are.

For `PassAt`, the two pass functions have the same signature, so a function pointer chosen before the loop is enough. The fields still run in the order 0, then 1. A compiler may already move the test out of the loop, and a predictable branch costs little anyway, so here the gain is mostly that the loop holds only the two calls. Writing two separate loops would do the same at the price of duplicated code.

For zimg I build one source and one destination descriptor per field before the loop and pass their addresses to `zimg_filter_graph_process`. That function takes both descriptors through pointers to const, so they remain valid from one iteration to the next. The values do not change: field 0 starts at offset 0, field 1 at `src.stride`, and both step by twice the stride. A failing call still reports through `SkipWithError` and leaves the field loop.

The one contract that becomes stricter is that of `Frame`: an index at or beyond the number of frames used to wrap and would now be out of bounds. Its comment has to say so, and any other use has to be checked; those probably ask for frame 0 only. A check should run hot and cold `ProcessFrameAt` jobs under an address sanitizer, so that both the single-frame case and the wrap at the last frame are covered. It should also run the zimg jobs in a build that has the library.

@@ -126,9 +126,10 @@
     info.height = size.height;
     info.stride = size.width;
   }
-  // The record of frame i, in turn.
+  // The record of frame i, which must be below edits.size(): the timed loops
+  // wrap their own index, so that no division is timed with the job.
   FrameInfo* Frame(size_t i) {
-    info.edit = edits[i % edits.size()]->pixels();
+    info.edit = edits[i]->pixels();
     return &info;
   }
   std::vector<std::unique_ptr<PlacedBuffer>> edits;
@@ -191,9 +192,11 @@
   SetCpuLevelCap(level);
   BenchFrames frames(size, fill, FrameCount(temperature, size), placement.offset);
   ProcessFrame(&frames.instance, frames.Frame(0));  // builds the kernels
-  size_t i = 1;
+  const size_t count = frames.edits.size();
+  size_t i = 0;
   for (auto _ : state) {
-    ProcessFrame(&frames.instance, frames.Frame(i++));
+    i = i + 1 == count ? 0 : i + 1;
+    ProcessFrame(&frames.instance, frames.Frame(i));
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, size);
@@ -207,11 +210,13 @@
 void ProcessFrameCachedAt(benchmark::State& state, CpuLevel level, FrameSize size) {
   SetCpuLevelCap(level);
   BenchFrames frames({size.width, kCachedSliceRows}, false, 1, kPlacements[1].offset);
-  ProcessFrame(&frames.instance, frames.Frame(0));
+  // Looked up once: whatever is timed below is multiplied by the scale.
+  FrameInfo* const frame = frames.Frame(0);
+  ProcessFrame(&frames.instance, frame);
   const double scale = static_cast<double>(size.height) / kCachedSliceRows;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ProcessFrame(&frames.instance, frames.Frame(0));
+    ProcessFrame(&frames.instance, frame);
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * scale);
   }
@@ -222,14 +227,9 @@
 void PassAt(benchmark::State& state, CpuLevel level, FrameSize size, bool horizontal) {
   BenchFrames frames(size, false, 1, kPlacements[1].offset);
   const ShiftJob job = BenchJob(frames, level);
+  const auto pass = horizontal ? &ShiftFieldHorizontalPass : &ShiftFieldVerticalPass;
   for (auto _ : state) {
-    for (int32_t field = 0; field < 2; ++field) {
-      if (horizontal) {
-        ShiftFieldHorizontalPass(job, field);
-      } else {
-        ShiftFieldVerticalPass(job, field);
-      }
-    }
+    for (int32_t field = 0; field < 2; ++field) pass(job, field);
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, size);
@@ -304,24 +304,29 @@
     zimg_filter_graph_get_tmp_size(graphs[field], &fieldTmp);
     tmpSize = fieldTmp > tmpSize ? fieldTmp : tmpSize;
   }
+  // Each field's planes, described once: they are the same on every iteration.
+  zimg_image_buffer_const sources[2];
+  zimg_image_buffer destinations[2];
+  for (int field = 0; field < 2; ++field) {
+    zimg_image_buffer_const& in = sources[field];
+    zimg_image_buffer& out = destinations[field];
+    in.version = ZIMG_API_VERSION;
+    out.version = ZIMG_API_VERSION;
+    const size_t offset = field * src.stride;
+    for (int p = 0; p < 3; ++p) {
+      in.plane[p].data = reinterpret_cast<const char*>(src.planes[p]) + offset;
+      in.plane[p].stride = static_cast<ptrdiff_t>(2 * src.stride);
+      in.plane[p].mask = ZIMG_BUFFER_MAX;
+      out.plane[p].data = reinterpret_cast<char*>(dst.planes[p]) + offset;
+      out.plane[p].stride = static_cast<ptrdiff_t>(2 * dst.stride);
+      out.plane[p].mask = ZIMG_BUFFER_MAX;
+    }
+  }
   void* tmp = std::aligned_alloc(64, (tmpSize + 63) / 64 * 64);
   for (auto _ : state) {
     for (int field = 0; field < 2; ++field) {
-      zimg_image_buffer_const in;
-      zimg_image_buffer out;
-      in.version = ZIMG_API_VERSION;
-      out.version = ZIMG_API_VERSION;
-      for (int p = 0; p < 3; ++p) {
-        const size_t offset = field * src.stride;
-        in.plane[p].data = reinterpret_cast<const char*>(src.planes[p]) + offset;
-        in.plane[p].stride = static_cast<ptrdiff_t>(2 * src.stride);
-        in.plane[p].mask = ZIMG_BUFFER_MAX;
-        out.plane[p].data = reinterpret_cast<char*>(dst.planes[p]) + offset;
-        out.plane[p].stride = static_cast<ptrdiff_t>(2 * dst.stride);
-        out.plane[p].mask = ZIMG_BUFFER_MAX;
-      }
-      if (zimg_filter_graph_process(graphs[field], &in, &out, tmp, nullptr, nullptr, nullptr, nullptr) !=
-          ZIMG_ERROR_SUCCESS) {
+      if (zimg_filter_graph_process(graphs[field], &sources[field], &destinations[field], tmp, nullptr, nullptr,
+                                    nullptr, nullptr) != ZIMG_ERROR_SUCCESS) {
         state.SkipWithError(("zimg: " + ZimgError()).c_str());
         break;
       }
